In the conduit information block tests, the stand-in allocator and registry are put back by hand. In two tests a fatal check can fail before that happens, so the platform keeps pointing at a destroyed local object and the failure can spread beyond the test that caused it. Evidence also leaks between cases: the check that a fault fired is already satisfied for the second error by the first, and one refused block's lock counts carry into the next. Stand-ins should go away however their scope is left, and each case should be judged on its own. Keep every existing check.

These tests replace two process-wide seams, the allocator behind `platform::globalMemory()` and the registry behind `platform::registry()`, with doubles that live on the test's stack. Each one saves the pointer returned by the substitute function in a local called `previous` and passes it back with a second call further down. That works only as long as control reaches the second call. The doubles are destroyed whenever the function ends, but the seam is restored only on the straight path.

In googletest, a failed `ASSERT_EQ` returns from the test function. The `GetConduitInfo` refusal test has `ASSERT_EQ(0, get(0, &h))` while `watched` is substituted, and the restoring call comes two lines later. The test with the failing value writes has two such checks after `substituteRegistry(&faulty)`: the counted `install(h)` and the `removeByIndex(1)` that follows it. A failure at any of these three leaves a pointer to a dead local object in the seam.

Take the first of them with a concrete value. Suppose `get(0, &h)` wrongly returns `TVERR_NO_MEMORY`, which is -1004, after `failLock` is set back to false. Under the present lines the check fails, the function returns, `watched` is destroyed, and the allocator seam still holds its address. The next call through `platform::globalMemory()` is undefined behaviour. With a scope object, the same failure restores the earlier allocator during the return, so the run reports -1004 against 0 and carries on with a valid allocator.

The registry side is somewhat less exposed. The shared registry fixture keeps its own `previous_` pointer and substitutes its registry for the length of each test, so its teardown probably puts the seam right again. Between the failed check and that point the seam is still wrong, though. I also know of no equivalent member for the allocator in that fixture, so the allocator is the case that can really carry into later tests.

The second weakness is in the loop over `kRegAccessDenied` and `kRegWriteFault`. One `faulty` object serves both errors, and each round includes `EXPECT_TRUE(faulty.fired())`. In `FaultyRegistry`, `fired_` is set when the countdown reaches zero, and neither `clear()` nor `resetCount()` sets it back. From the second round on, the check is true whatever happens, so it says nothing about `kRegWriteFault`.

As an example, suppose a whole install takes 40 registry functions, so `calls` is 40. In the first round the fortieth call fails and `fired()` becomes true. If the second install then made only 39 calls and failed for some other reason, `TVERR_WRITE_FAILED` could still match, and `fired()` would still answer true from the first round. With a registry of its own for each error, `fired()` is false in that second round and the check exposes the wrong cause.

The loop over refused blocks has a milder form of the same problem. `watched` is created once before the loop, so `locks`, `unlocks` and `frees` add up over the cases. If one block left a lock behind, the counts would be 1 and 0 there, and a later block that locks and unlocks correctly would see 2 and 1 and fail as well. That does not hide an error, but it blames cases that are fine. A counter created inside the loop shows the imbalance only under the `SCOPED_TRACE` of the block that caused it.

The cure for the early return is an object whose destructor restores the seam. Both substitute functions have the same shape: they take a pointer to the replacement and return the previous one. One small template, `ScopedSubstitute`, parameterised by the seam type and its function, therefore serves both, with `ScopedMemory` and `ScopedRegistry` as its two names. Copying is deleted, because a copy would restore the seam twice.

I considered turning the three fatal checks into `EXPECT_EQ`, which would keep the restoring calls reachable. That is worse: if the counted install fails, its number of calls is useless for `failNth`, and if the final `get` fails there is no block whose size is worth asking for. Stopping is right in those places. Restoring in the fixture's teardown instead would fix the leak, but the doubles would already be destroyed by then, and it would do nothing for the state shared between cases.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the double it installs. Then the seam is restored first and the double dies second. Every use follows that order, and the comment on the template says so, because the compiler will not catch a mistake there. The wrapped object also has to be the real one, so in the loop over refused blocks each new `WatchedMemory` is built only after the previous scope has closed.

In the failing-write test I give the counting run its own block. The install and the removal both stay inside it, so the store sees the same sequence of calls up to that point as it does now. The count is kept in a variable outside the block. Each error then gets a new `FaultyRegistry`, armed with `failNth(calls, error)` before it is substituted, which makes `resetCount()` and `clear()` unnecessary in the loop. The check with every `kSet` call refused gets a third registry of its own.

Most checks can sit either inside or outside the scopes. `productSubkeys()` is still compared after each failed install, and `fired()` is read once the seam is back. In the `GetConduitInfo` test I let the scope last to the end of the function, which means the closing size check now goes through `watched`. Its `size` presumably just forwards to the wrapped allocator, so 52 should still be the answer. The counts of two allocations and one free there are deliberately cumulative and stay as they are.

The restoring behaviour deserves a test of its own, since the other tests show it only when something else has already failed. It should remember the addresses of the current allocator and registry, enter a scope with both doubles, confirm that the seams return them, and leave once by running to the end and once by an early return. After each exit the two original addresses must be back. An early return from a lambda takes the same route as a fatal check without needing a deliberate failure in the run.

On the path that runs to the end, that test also installs a creator and expects `faulty.calls()` to be above zero, so the scope is shown to affect what the library itself uses and not only what the accessor returns. No existing expectation is dropped or loosened. The expected codes, the surviving `Component0` key and the balance of locks all stay, and the `fired()` check becomes one that can fail for either error.

@@ -97,6 +97,23 @@
  private:
   platform::GlobalMemory& inner_;
 };
+
+// Puts a test's own double behind a platform seam and puts the previous one
+// back when the scope ends, also when a failed ASSERT leaves it early.
+// Declare it after the double, so that the double outlives its use.
+template <class Seam, Seam* (*substitute)(Seam*)>
+class ScopedSubstitute {
+ public:
+  explicit ScopedSubstitute(Seam& replacement) : previous_(substitute(&replacement)) {}
+  ~ScopedSubstitute() { substitute(previous_); }
+  ScopedSubstitute(const ScopedSubstitute&) = delete;
+  ScopedSubstitute& operator=(const ScopedSubstitute&) = delete;
+
+ private:
+  Seam* const previous_;
+};
+using ScopedMemory = ScopedSubstitute<platform::GlobalMemory, platform::substituteGlobalMemory>;
+using ScopedRegistry = ScopedSubstitute<platform::Registry, platform::substituteRegistry>;
 
 class InfoBlock : public test::RegistryTest {
  protected:
@@ -375,13 +392,14 @@
       {"text not terminated", unterminated, 0, TVERR_BAD_HANDLE},
       {"text cut by the allocation", good, good.size() - 1, TVERR_BAD_HANDLE},
   };
-  WatchedMemory watched(platform::globalMemory());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TvMemHandle h = blockOf(c.bytes, c.allocSize);
-    platform::GlobalMemory* previous = platform::substituteGlobalMemory(&watched);
-    EXPECT_EQ(c.expected, install(h));
-    platform::substituteGlobalMemory(previous);
+    WatchedMemory watched(platform::globalMemory());  // counts this block only
+    {
+      const ScopedMemory scope(watched);
+      EXPECT_EQ(c.expected, install(h));
+    }
     EXPECT_EQ(watched.locks, watched.unlocks);
     EXPECT_EQ(0, watched.frees);
     EXPECT_TRUE(productSubkeys().empty());
@@ -403,9 +421,10 @@
   const TvMemHandle h = blockOf(callerBlock(0, "wxyz", 2, {"c.dll"}));
   WatchedMemory watched(platform::globalMemory());
   watched.failLock = true;
-  platform::GlobalMemory* previous = platform::substituteGlobalMemory(&watched);
-  EXPECT_EQ(TVERR_NO_MEMORY, install(h));
-  platform::substituteGlobalMemory(previous);
+  {
+    const ScopedMemory scope(watched);
+    EXPECT_EQ(TVERR_NO_MEMORY, install(h));
+  }
   EXPECT_EQ(std::vector<std::string>{"Application0"}, productSubkeys());
 }
 
@@ -413,31 +432,39 @@
   const TvMemHandle h =
       blockOf(callerBlock(1, "abcd", 2, {"c", "d", "f", "r", "u", "n", "the last one"}));
   ASSERT_EQ(0, registry::runAtomic([&] { return store_.installCreator("wxyz", 0); }));
-  test::FaultyRegistry faulty(reg());
-  platform::Registry* previous = platform::substituteRegistry(&faulty);
   // Count the registry functions of one whole install; its last one is the
   // last value write.
-  ASSERT_EQ(0, install(h));
-  const int64_t calls = faulty.calls();
-  ASSERT_EQ(0, registry::runAtomic([&] { return store_.removeByIndex(1); }));
+  int64_t calls = 0;
+  {
+    test::FaultyRegistry counting(reg());
+    const ScopedRegistry scope(counting);
+    ASSERT_EQ(0, install(h));
+    calls = counting.calls();
+    ASSERT_EQ(0, registry::runAtomic([&] { return store_.removeByIndex(1); }));
+  }
 
   // An error the registry gives in ordinary use (no storage failure, so no
   // rollback) and a storage failure: both are reported and both leave only
-  // the registration that was there before.
+  // the registration that was there before. Each has a faulty registry of
+  // its own, because fired() stays true once a fault has fired.
   for (long error : {platform::kRegAccessDenied, platform::kRegWriteFault}) {
     SCOPED_TRACE(error);
-    faulty.resetCount();
+    test::FaultyRegistry faulty(reg());
     faulty.failNth(calls, error);
+    {
+      const ScopedRegistry scope(faulty);
+      EXPECT_EQ(TVERR_WRITE_FAILED, install(h));
+    }
+    EXPECT_TRUE(faulty.fired());
+    EXPECT_EQ(std::vector<std::string>{"Component0"}, productSubkeys());
+  }
+  // The first write refused.
+  test::FaultyRegistry refusing(reg());
+  refusing.failAlways(test::FaultyRegistry::kSet, platform::kRegAccessDenied);
+  {
+    const ScopedRegistry scope(refusing);
     EXPECT_EQ(TVERR_WRITE_FAILED, install(h));
-    EXPECT_TRUE(faulty.fired());
-    faulty.clear();
-    EXPECT_EQ(std::vector<std::string>{"Component0"}, productSubkeys());
-  }
-  // The first write refused.
-  faulty.failAlways(test::FaultyRegistry::kSet, platform::kRegAccessDenied);
-  EXPECT_EQ(TVERR_WRITE_FAILED, install(h));
-  faulty.clear();
-  platform::substituteRegistry(previous);
+  }
   EXPECT_EQ(std::vector<std::string>{"Component0"}, productSubkeys());
 }
 
@@ -451,7 +478,7 @@
   EXPECT_EQ(reinterpret_cast<TvMemHandle>(0x1), h);
 
   WatchedMemory watched(platform::globalMemory());
-  platform::GlobalMemory* previous = platform::substituteGlobalMemory(&watched);
+  const ScopedMemory scope(watched);
   EXPECT_EQ(TVERR_NULL_ARGUMENT, get(0, nullptr));
   EXPECT_EQ(0, watched.allocs);
 
@@ -471,8 +498,30 @@
   watched.failLock = false;
   ASSERT_EQ(0, get(0, &h));
   EXPECT_EQ(watched.locks, watched.unlocks);
-  platform::substituteGlobalMemory(previous);
   EXPECT_EQ(52u, platform::globalMemory().size(h));
+}
+
+TEST_P(InfoBlock, ASubstituteIsGoneHoweverItsScopeIsLeft) {
+  platform::GlobalMemory* const memoryBefore = &platform::globalMemory();
+  platform::Registry* const registryBefore = &platform::registry();
+  WatchedMemory watched(*memoryBefore);
+  test::FaultyRegistry faulty(reg());
+  // The early return leaves the scopes as a failed ASSERT would.
+  const auto useBoth = [&](bool leaveEarly) {
+    const ScopedMemory memoryScope(watched);
+    const ScopedRegistry registryScope(faulty);
+    EXPECT_EQ(&watched, &platform::globalMemory());
+    EXPECT_EQ(&faulty, &platform::registry());
+    if (leaveEarly) return;
+    EXPECT_EQ(0, registry::runAtomic([&] { return store_.installCreator("abcd", 0); }));
+    EXPECT_LT(0, faulty.calls());
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    useBoth(leaveEarly);
+    EXPECT_EQ(memoryBefore, &platform::globalMemory());
+    EXPECT_EQ(registryBefore, &platform::registry());
+  }
 }
 
 TOLVANE_ON_EVERY_REGISTRY(InfoBlock);
